When a journal breaks across pages, its carried lines do not always print properly. A running sum wider than every cell and the footer total does not fit its figure column, so digits can be lost. When little room is left for the start of the grid, the line that ends the page can fall below the bottom margin. Carried sums should always fit their figure columns, even if a short journal's columns become wider. The first row should start on a page only with room for the carried line. A report without text before the grid must not open with an empty page because its first row is too tall.

A journal prints a line with its running sums at the end of a page and another at the start of the next. `Content::carry` supplies the texts of both, given the last row on the page. The layout has to give these lines enough width and enough height, and at present it can fall short on both.

The width problem is in `figureWidth`. It measures the footer text of the column and every cell in `content.rows`, and takes the widest. The comment at its call promises that a figure never wraps or loses digits, but the carried sums are never considered. That is safe only while no running sum is wider than the final total or some cell, and nothing guarantees it.

Take a column with 900,000.00, 900,000.00 and -900,000.00, and a footer of 900,000.00. The widest text measured today is -900,000.00. If the page ends after the second row, the carried line shows 1,800,000.00, which has one digit and one comma more and only lacks the minus sign. In a face like Arial that is about half an em wider, roughly 7 units at a 14 pixel font, while the column has just 2 units to spare beyond its cell padding. If the column's design width is no larger, the sum does not fit. With the carried lines measured as well, the column is sized for 1,800,000.00.

The height has the same root. `m_carryHeight` is measured from the lines of row 0 alone, on the grounds that they hold a fixed word and figures. Row 0 has the first running sum, often a short one, so its height says nothing about a later sum that is too wide for its column. Once every carried figure fits its column on one line, measuring a single pair becomes sound, so I keep that shortcut and state its reason in the comment.

The second problem is in `advance`. For a row inside a started chunk, the test is `m_y + height + m_carryHeight > bottom`, so room stays free for the carried line. For the row that starts a chunk, the test is only `m_y + m_gridHead + height > bottom`. Suppose `m_y` is 900, the head 60, the row 20, the carried line 20 and `bottom` 990. The head and row end at 980 and are accepted. The next row, also 20 high, does not fit, and the carried line then goes from 980 to 1000, which is 10 units into the margin. Adding `m_carryHeight` to the first test gives 1000 > 990, so the grid starts on the next page instead.

That stricter test makes `pageIsFresh` matter more. It calls a page fresh when it has exactly one band, the header. The text before the grid probably gets its band even when there are no paragraphs, with a height of zero, so a first page with nothing on it but the header would count as used. A first row too tall for the page would then be sent to a second page, leaving the first one empty. With the carried line counted, a row that only just fitted would start doing the same, so I cannot tighten the test and leave this alone.

I therefore make `pageIsFresh` ask whether any band other than the header takes up height. Comparing `m_y` with the top of the page plus the header height would be shorter, but it relies on two floating-point sums being equal. Not placing an empty band at all would also work, but the painter or a test may look for that band with `Page::has`, so I leave the bands as they are.

For the widths I gather the carried lines once, before the column loop, and pass them to `figureWidth` for each column. Calling `carry` inside the loop would repeat the same work for every figure column. Inside the function the cells and the carried lines share one `widestGuess`, so the existing scheme still holds: ASCII texts are estimated from their character advances, and only those within `kSlack` of the widest are measured whole.

Every record can be the last one on a page, including the final record when the footer has to move on, so lines are gathered for all of them and in both directions. I cannot restrict this to the real breaks, because these depend on row heights, which in turn depend on the widths. The price is that a journal which ends up on a single page may get a wider column for a sum it never prints. I accept that, since `m_carryHeight` is likewise measured before anyone knows whether a break will come.

The other cost is time. `carry` now runs twice per record before the first page exists, and the preview begins by asking for just one page. If the callback reads prepared running sums, this is negligible next to measuring the cells. If it adds up from the first record on each call, a long journal would take quadratic time, so that still has to be checked where the callback is built. Without a `carry` callback, or without rows, the gathered list is empty and the widths come out as before.

Text columns are left out of the widening. They hold the fixed word, which may wrap when wrapping is on, and its height is already covered by the measured pair. A row too tall for even a fresh page still runs over the bottom, together with its carried line, because the layout places a row whole and there is no better page to move it to.

A test for the width should use a running sum that peaks above every cell and the footer, and check that the column's width covers it. A second should set the text before the grid so that the head and first row fit but the carried line does not, and check that every `CarryForward` band ends within `printable`. A third should have no text before the grid and a very tall first row, and expect that row on the first page.

@@ -83,7 +83,26 @@
     return column < row.size() ? row.at(column) : none;
 }
 
-double figureWidth(const QFont& font, const Content& content, int column)
+// The lines that every possible page break would print: with each record as the last one on its
+// page, the line that ends that page and the line that begins the next.
+QList<QStringList> carriedLines(const Content& content)
+{
+    QList<QStringList> lines;
+    if (!content.carry)
+        return lines;
+    const int rowCount = static_cast<int>(content.rows.size());
+    lines.reserve(2 * rowCount);
+    for (int row = 0; row < rowCount; ++row) {
+        for (bool forward : {true, false})
+            lines.append(content.carry(row, forward));
+    }
+    return lines;
+}
+
+// carried holds the texts of carriedLines: a running sum can be wider than every cell and the
+// footer, so it is measured along with the cells.
+double figureWidth(const QFont& font, const Content& content, const QList<QStringList>& carried,
+                   int column)
 {
     const QFontMetricsF metrics(font);
     double advances[128] = {};
@@ -95,22 +114,26 @@
     // The footer sum is measured whole before any cell.
     double width = metrics.horizontalAdvance(content.footer.value(column));
     double widestGuess = -1;
-    for (const QStringList& row : content.rows) {
-        const QString& text = cellText(row, column);
-        const double guess = asciiWidth(advances, text);
-        // Text that is not plain ASCII is measured whole at once; widestGuess stays -1 if no cell
-        // is plain ASCII.
-        if (guess < 0)
-            width = std::max(width, metrics.horizontalAdvance(text));
-        widestGuess = std::max(widestGuess, guess);
+    for (const QList<QStringList>* lines : {&content.rows, &carried}) {
+        for (const QStringList& row : *lines) {
+            const QString& text = cellText(row, column);
+            const double guess = asciiWidth(advances, text);
+            // Text that is not plain ASCII is measured whole at once; widestGuess stays -1 if no
+            // text is plain ASCII.
+            if (guess < 0)
+                width = std::max(width, metrics.horizontalAdvance(text));
+            widestGuess = std::max(widestGuess, guess);
+        }
     }
     if (widestGuess >= 0) {
-        for (const QStringList& row : content.rows) {
-            const QString& text = cellText(row, column);
-            // Example: with a widest estimate of 60.0, a text estimated at 59.4 is measured whole
-            // and one at 40 is skipped.
-            if (asciiWidth(advances, text) >= widestGuess - kSlack)
-                width = std::max(width, metrics.horizontalAdvance(text));
+        for (const QList<QStringList>* lines : {&content.rows, &carried}) {
+            for (const QStringList& row : *lines) {
+                const QString& text = cellText(row, column);
+                // Example: with a widest estimate of 60.0, a text estimated at 59.4 is measured
+                // whole and one at 40 is skipped.
+                if (asciiWidth(advances, text) >= widestGuess - kSlack)
+                    width = std::max(width, metrics.horizontalAdvance(text));
+            }
         }
     }
     // The same padding plus 2 that auto-fit widths get in the Paginator constructor.
@@ -209,6 +232,8 @@
     const QFont headerFont = printFont(options.fontName, content.headerFontPixels);
     const int columnCount = static_cast<int>(content.columns.size());
 
+    const QList<QStringList> carried = carriedLines(content);
+
     // Column widths: design widths, or what the texts need.
     for (int c = 0; c < columnCount; ++c) {
         double width = content.columns[c].width;
@@ -223,7 +248,7 @@
         }
         // A figure never wraps or loses digits: numeric columns widen to their widest value.
         if (isFigureColumn(content.columns[c]))
-            width = std::max(width, figureWidth(gridFont, content, c));
+            width = std::max(width, figureWidth(gridFont, content, carried, c));
         layout.widths << width;
     }
     layout.gridWidth = 0;
@@ -286,12 +311,12 @@
     }
     // The least height of any row: one empty line with padding.
     m_emptyRowHeight = cellHeight(gridFont, 100, QString(), false);
-    if (content.carry && !content.rows.isEmpty()) {
-        // The carried lines hold a fixed word and figures: one measure serves every break.
-        for (bool forward : {true, false}) {
-            // The carried lines are measured once, for row 0, in both directions. Unlike the other
-            // band heights, the result is stored already scaled.
-            const QStringList texts = content.carry(0, forward);
+    if (!carried.isEmpty()) {
+        // The carried lines hold a fixed word, and figures that fit their widened columns on one
+        // line: the two lines of row 0 serve every break.
+        const QList<QStringList> firstPair = carried.mid(0, 2);
+        for (const QStringList& texts : firstPair) {
+            // Unlike the other band heights, the result is stored already scaled.
             for (int c = 0; c < columnCount; ++c)
                 m_carryHeight = std::max(
                     m_carryHeight, cellHeight(gridFont, layout.widths[c], texts.value(c), m_wrap));
@@ -393,8 +418,11 @@
 
 bool Paginator::pageIsFresh() const
 {
-    // A page holding only its header band.
-    return m_layout.pages.last().bands.size() == 1;
+    // Only the header takes up room: a band without height, as for an empty text, does not count.
+    const QList<Band>& bands = m_layout.pages.last().bands;
+    return std::all_of(bands.cbegin(), bands.cend(), [](const Band& band) {
+        return band.kind == Band::Header || band.rect.height() <= 0;
+    });
 }
 
 int Paginator::completePages() const
@@ -418,7 +446,8 @@
             // Head plus row moves to a new page only if this page holds more than its header;
             // otherwise it is placed anyway, so an oversized row cannot open empty pages without
             // end.
-            if (m_y + m_gridHead + height > bottom && !pageIsFresh())
+            // The carried line counts too, as the page may have to end right below this row.
+            if (m_y + m_gridHead + height + m_carryHeight > bottom && !pageIsFresh())
                 newPage();
             startChunk();
         } else if (m_y + height + m_carryHeight > bottom && m_layout.pages.last().rowCount > 0) {
